The swarmer command-line tests check help in one form only, a lone `-help` handed to `Main`, and no test pins what happens when help, a mistake and valid options meet on one line. Cover the help spellings, help and errors before or after other options, `-h` taken as an option's value, and options ended by an empty argument, `-` or `--` after values were read. Add further malformed forms with their exact messages. A failing value or help case should also show its arguments. These rules decide whether bots launch, so they need pinning; the tool's behaviour stays the same.

The value test runs `ParseArgs` over a table and expects `Parsed::kRun` for every row. Three of its rows stop the options at `extra`, at a leading `-` and at a leading `--`. Help is checked once, after the loop over malformed command lines: `Main` gets `-help` as its only argument, must return 0 and must write exactly `kUsage`. So the tests never say which outcome wins when a command line holds help and another candidate.

That matters because the parser walks from left to right and returns at the first decisive argument. The shared `flags::Parse` returns `kHelp` as soon as it meets `h` or `help`, returns `kError` as soon as a name or value is bad, and breaks out of its loop at the first argument that is not an option. Someone could reorder those steps, for example by scanning for help before anything else, and single-argument cases would still pass. The result would be a tool that shows help where it should complain, or launches bots where it should show help.

I test these rules at two levels. `ParseArgs` returns one of three values, so a table of argument lists with the expected `Parsed` value states the precedence directly. It is also the only safe level for the rows that end in `kRun`: a command line such as `extra -h` is a valid run, and giving it to `Main` would start the bots. `Main` is the right level for what the user sees, namely the exit status and the text, so the help spellings and the new error messages go there.

Two inputs show the rule. For `-h -x`, the parser meets help first and returns `kHelp`, and the undefined `-x` is never examined. For `-x -h`, the same two arguments give `kError`. No present test has either order, so a change to one of them would pass unnoticed. With the new table, the first must be `Parsed::kHelp` and the second `Parsed::kError`.

The less obvious case is `-n -h`. Every defined flag takes a value, so `-h` is consumed as the value of `-n` and is not a request for help. Since `-h` is not an integer, the outcome is `kError`. In the same way, `-n -o 10` does not report a missing argument: it must report `invalid value "-o" for flag -n: parse error`. The integer conversion itself lives in the implementation of `ParseArgs`, but a text without digits can hardly be anything other than a parse error there.

The other malformed forms pin details of the messages. `--x=3` has to be reported as `-x`, with one dash and without its value, because the parser strips the dashes and cuts the name at the equals sign. `--=1`, on the other hand, is quoted as typed, because the syntax check uses the whole argument. `-n=1=2` is cut at the first equals sign only, so the rejected value is `1=2`. Finally, `-n 3 -t abc -x` must complain about `abc` and not about `-x`, which shows that the first mistake is the one reported. The header says that scripts match these messages, so I compare them in full.

For the end of the options, the present `-` and `--` rows put the terminator first, so they only show that the defaults survive. I want rows where a value has already been stored. `-n 4 --` followed by `-n 5` must leave `bots` at 4, and `-o 6 -` followed by `-t 3` must keep the offset 6 and the default of one minute. An empty argument is shorter than two characters, so it ends the options too. One further row repeats `-n` in two spellings, and the later value, 2, must win.

Failures in the value table are also hard to place. The `bots` check prints only `c.args.size()`, which is 3 for both the `-` row and the `--` row, and the `minutes` and `offset` checks print nothing about the row. Adding a message to each check would repeat the same text, so I prefer a `SCOPED_TRACE` at the top of the loop body, with the arguments formatted by `::testing::PrintToString`. It covers every check in the iteration and needs no new include. The new outcome table and the help loop use the same trace.

Help deserves its own test rather than a tail on the error test, because it has a different status and different output. The existing `-help` check stays as one row, next to `-h`, `--h`, `--help`, help after `-n 3`, and help before an undefined flag. Each row gets a fresh stream, must return 0 and must produce exactly `kUsage`, so a stray error line would fail the comparison. The comment above the error test then speaks only of status 2. I assert nothing about the contents of `opts` after help or an error, because the header makes no promise there.

@@ -17,7 +17,7 @@
 };
 
 // Both spellings of a value, one dash or two, the last of a repeated option, and the end
-// of the options at the first other argument.
+// of the options at the first other argument, be it a word, an empty one, "-" or "--".
 TEST(ParseArgsTest, ReadsValues) {
   const ParseCase cases[] = {
       {{}, {10, 1, 0}},
@@ -29,19 +29,48 @@
       {{"-", "-n", "5"}, {10, 1, 0}},
       {{"--", "-n", "5"}, {10, 1, 0}},
       {{"-o=-9223372036854775808"}, {10, 1, INT64_MIN}},
+      {{"-n=1", "--n", "2"}, {2, 1, 0}},
+      {{"-n", "5", "", "-t", "3"}, {5, 1, 0}},
+      {{"-o", "6", "-", "-t", "3"}, {10, 1, 6}},
+      {{"-n", "4", "--", "-n", "5"}, {4, 1, 0}},
   };
   for (const ParseCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Options opts;
     std::string error;
     EXPECT_EQ(ParseArgs(c.args, &opts, &error), Parsed::kRun) << error;
-    EXPECT_EQ(opts.bots, c.want.bots) << c.args.size();
+    EXPECT_EQ(opts.bots, c.want.bots);
     EXPECT_EQ(opts.minutes, c.want.minutes);
     EXPECT_EQ(opts.offset, c.want.offset);
   }
 }
 
+// The first of help, a mistake and the end of the options decides the outcome; "-h" as
+// the value of an option is not a request for help.
+TEST(ParseArgsTest, FirstDecisiveArgumentWins) {
+  const struct {
+    std::vector<std::string> args;
+    Parsed want;
+  } cases[] = {
+      {{"-h=1"}, Parsed::kHelp},
+      {{"-n", "3", "--help"}, Parsed::kHelp},
+      {{"-h", "-x"}, Parsed::kHelp},
+      {{"-x", "-h"}, Parsed::kError},
+      {{"-n", "-h"}, Parsed::kError},
+      {{"-n", "3", "-t"}, Parsed::kError},
+      {{"extra", "-h"}, Parsed::kRun},
+      {{"--", "-x"}, Parsed::kRun},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Options opts;
+    std::string error;
+    EXPECT_EQ(ParseArgs(c.args, &opts, &error), c.want) << error;
+  }
+}
+
 // A malformed command line prints its one-line message and the flag descriptions and
-// ends with status 2; -h prints only the descriptions and ends with 0.
+// ends with status 2.
 TEST(MainTest, CommandLineErrorsPrintUsage) {
   const struct {
     std::vector<std::string> args;
@@ -56,15 +85,32 @@
        "invalid value \"9223372036854775808\" for flag -n: value out of range"},
       {{"---n", "1"}, "bad flag syntax: ---n"},
       {{"-=1"}, "bad flag syntax: -=1"},
+      {{"--=1"}, "bad flag syntax: --=1"},
+      {{"--x=3"}, "flag provided but not defined: -x"},
+      {{"--n"}, "flag needs an argument: -n"},
+      {{"-n", "-o", "10"}, "invalid value \"-o\" for flag -n: parse error"},
+      {{"-n=1=2"}, "invalid value \"1=2\" for flag -n: parse error"},
+      {{"-n", "3", "-t", "abc", "-x"}, "invalid value \"abc\" for flag -t: parse error"},
   };
   for (const auto& c : cases) {
     std::ostringstream err;
     EXPECT_EQ(Main(c.args, err), 2) << c.message;
     EXPECT_EQ(err.str(), c.message + "\n" + kUsage);
   }
-  std::ostringstream err;
-  EXPECT_EQ(Main(std::vector<std::string>{"-help"}, err), 0);
-  EXPECT_EQ(err.str(), kUsage);
+}
+
+// Both names of the help option, with one dash or two, print only the descriptions and
+// end with 0, also after a valid option and before an undefined one.
+TEST(MainTest, HelpPrintsUsage) {
+  const std::vector<std::string> cases[] = {
+      {"-h"}, {"-help"}, {"--h"}, {"--help"}, {"-n", "3", "-h"}, {"-help", "-x"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::ostringstream err;
+    EXPECT_EQ(Main(args, err), 0);
+    EXPECT_EQ(err.str(), kUsage);
+  }
 }
 
 // The descriptions, in name order, each default shown unless it is zero.
